When the upgrade screen is switched on, the detector's permission is looked at once, in the reply to the initial query. If the detector stops allowing the upgrade before the screen appears, its reply to the switch request says so, but the run keeps retrying and finally ends with NOT_INDICATED. The owner then cannot tell a refusal from a detector that merely failed to show the screen. Such a reply should end the run at once with UPGRADE_NOT_ALLOWED and a warning in the log. A reply that shows the requested state must still succeed, and switching off must behave as before.

The permission to upgrade is checked in one place only. In query, the reply handler reads upgradeAllowed, goes on to switchStep when it is true, and otherwise fails with UPGRADE_NOT_ALLOWED. The reply handler in switchStep compares upgradeIndicated with on_ and looks at nothing else. Any mismatch counts as a wrong state and starts the retry timer.

That leaves a gap between the two requests. The permission can change after the GET is answered, for instance when a battery drops below its limit. The detector's INF reply carries upgradeAllowed whichever request it answers, so the reply to the SET already contains the refusal. The present handler ignores that field, so a refusal looks the same as a screen that is slow to appear.

The consequence is more than wasted time. The class distinguishes UPGRADE_NOT_ALLOWED from NOT_INDICATED because a detector that refuses must not be flashed, whereas the other failure only means that the screen could not be shown. An owner that receives NOT_INDICATED after a late refusal gets the less serious of the two answers, although the detector has stated the real reason.

Take a run with on set to true whose GET is answered with upgradeAllowed true, and whose SET is answered with upgradeAllowed false and upgradeIndicated false. Under the present lines false differs from on_, so the handler logs "status is not as expected" and starts the timer. If the detector keeps answering that way, retryStep sends the SET twice more and gives up on its third call. The owner hears NOT_INDICATED after three SETs and three retry intervals. With the new handling the first of those SET replies is classified as REFUSED, and the owner hears UPGRADE_NOT_ALLOWED straight away, after one SET.

The reply now has three possible meanings instead of two, so I want the decision in one small function, switch_result, which takes the reply and the wanted state and returns a SwitchResult. The handler then only maps each result to an action: succeed, fail, or start the timer. An additional nested condition in the lambda would also work, but the order of the checks matters here, and it is easier to read and to explain in a function of its own. Both the type and the function can live in the unnamed namespace, so the class declaration stays as it is.

The order is the main design decision. The requested state is compared first, so a reply with upgradeIndicated true still succeeds when switching on, even if its upgradeAllowed is false. I do not know that a detector keeps reporting the permission as true while its upgrade screen is up, and it may well clear the flag at that point. Checking the permission first could therefore turn runs that succeed today into failures. Only a reply that misses the requested state is examined for a refusal.

Switching off needs the opposite care. The comment in start says that the screen can be removed even while the detector refuses an upgrade, and that has to remain true after the SET as well. For a run with on set to false and a reply of upgradeAllowed false and upgradeIndicated true, the present code starts the retry timer. The new function also returns WRONG_STATE, because it considers a refusal only when on is true, so the removal is still retried.

I considered sending another GET before each retry instead. That would also notice a lost permission, but it adds traffic to every retry and asks for something the SET reply has just reported. I also considered keeping the retries and only choosing the failure reason at the end. That would need the last reply to be remembered between timer calls, and it would keep sending requests to a detector that has already refused. Ending on the first refusal is simpler and matches what query does with the same answer.

The retry count is not affected. A refusal never starts the timer, so it does not lead to retryStep. A refusal may also arrive on the second or third SET, after one or two ordinary mismatches, and it then ends the run at that point in the same way. Because switchStep sends every SET, the one handler covers the first request and the repeated ones alike. The limit of three SETs in a run still holds.

Ending the run from this handler is safe for the same reason as in query: the owner is told through fail, which is already called from a reply handler there. Each case returns immediately after its call, which matters because the owner may start the indicator again or destroy it while it is being told. For the log I use a warning, as query does, but with its own text, so that a refusal at the first question and one after a SET can be distinguished.

A few comments have to follow the behaviour. The description at the top says that a reply with the wrong state starts the retry timer, which is no longer true of a refusal. The notes in start, at query and in retryStep should say how the second look at the permission fits in, since somebody who reads query alone could conclude that the permission is settled there.

Tests should pin down a refusal on the first SET, with one SET sent and a single UPGRADE_NOT_ALLOWED, and a refusal after one ordinary mismatch. They should also cover a reply with upgradeIndicated true and upgradeAllowed false, which succeeds when switching on, and a switch-off that retries despite upgradeAllowed false. Existing tests of the retries still have to be checked: one that answers a switch-on SET with both flags false would describe a refusal, and it should set upgradeAllowed to true if an ordinary mismatch is meant.

@@ -1,8 +1,10 @@
 /*
  * Switches the upgrade screen through requests whose replies carry the detector's state. Switching
  * on sends a GET first and goes on to the SET only if the reply allows an upgrade; switching off
- * begins with the SET. A reply with the wrong state starts the retry timer, which leads through
- * retryStep to another SET, while an exchange that fails ends the run without such a retry.
+ * begins with the SET. Each reply to a SET is judged by switch_result: the wanted state ends the
+ * run well, and a permission withdrawn since the GET ends it as a refusal. Any other wrong state
+ * starts the retry timer, which leads through retryStep to another SET, while an exchange that
+ * fails ends the run without such a retry.
  * succeed and fail both stop the timer and end the run before the owner is told.
  */
 #include "fwup/install/firmware_upgrade_indicator.h"
@@ -13,9 +15,32 @@
 
 namespace {
 
+using cvsw::vorlat::control::IndicateFirmwareUpgradeCommand;
 using cvsw::vorlat::control::Mode;
 
 constexpr char WHERE[] = "upgrade indication";
+
+// What the reply to a SET means for the run.
+enum class SwitchResult {
+    // The detector reports the wanted state.
+    DONE,
+    // The screen is wanted but not shown, and the detector does not allow an upgrade any more.
+    REFUSED,
+    // The state is wrong for no stated reason; another SET may help.
+    WRONG_STATE,
+};
+
+SwitchResult switch_result(IndicateFirmwareUpgradeCommand const& reply, bool on)
+{
+    // The state is compared before the permission: a detector that shows the screen has done what
+    // was asked, whatever it says about a further upgrade.
+    if (reply.upgradeIndicated == on)
+        return SwitchResult::DONE;
+    // Only showing the screen needs the permission, removing it does not.
+    if (on && !reply.upgradeAllowed)
+        return SwitchResult::REFUSED;
+    return SwitchResult::WRONG_STATE;
+}
 
 } // namespace
 
@@ -48,13 +73,16 @@
     on_ = on;
     onSuccess_ = onSuccess;
     onFailure_ = onFailure;
-    // Without the query, the screen can be removed even while the detector refuses an upgrade.
+    // Without the query, the screen can be removed even while the detector refuses an upgrade. For
+    // the same reason switch_result takes no reply to a switch-off as a refusal.
     if (on)
         query();
     else
         switchStep();
 }
 
+// Ends a refused run before any SET is sent. The permission can still be withdrawn between this
+// reply and the screen's appearance, so switchStep looks at it again.
 void FirmwareUpgradeIndicator::query()
 {
     request(
@@ -76,12 +104,20 @@
     request(
         Mode::SET,
         [this](Command const& reply) {
-            if (reply.upgradeIndicated != on_) {
+            // The owner may destroy this object while it is told, so each case returns at once.
+            switch (switch_result(reply, on_)) {
+            case SwitchResult::DONE:
+                succeed();
+                return;
+            case SwitchResult::REFUSED:
+                qWarning() << "firmware upgrade is no longer allowed";
+                fail(Failure::UPGRADE_NOT_ALLOWED);
+                return;
+            case SwitchResult::WRONG_STATE:
                 qDebug() << "status is not as expected";
                 retryTimer_.start(retryIntervalMs_);
                 return;
             }
-            succeed();
         },
         "could not indicate firmware upgrade: ");
 }
@@ -90,6 +126,7 @@
 {
     // The count is compared before it is raised: with MAX_RETRIES at 2, the first two calls see 0
     // and 1 and send again, the third sees 2 and gives up. That makes three SETs a run at most.
+    // A refusal does not start the timer, so it ends the run without coming through here.
     if (retryCount_++ >= MAX_RETRIES) {
         qDebug() << "giving up";
         fail(Failure::NOT_INDICATED);
